The rules for Windows file names each carry their own hand-written step over the characters of a code page. The name check, the stem search, the expansion check and the command-name copy spell the same walk in different ways, and the test for a single-byte character measures again a size that the loop needs too. A slip in any one of them would read the trail byte of a double-byte character as a character of its own. Please have these four share one way of reading text character by character. Results for all callers must stay exactly as they are.

The rules here depend on one fact about double-byte code pages: a trail byte may have the value of a separator or a letter, so text has to be read a character at a time. `StrCharSize` supplies the size, but nothing supplies the walk. `WindowsNameAddressable` and `WindowsHoldsExpansion` use a `for` loop that advances by `StrCharSize`, the stem search uses a `while` loop with two conditions, and `WindowsCommandName` advances its pointer inside an inner byte loop.

`SingleByteIs` adds to the awkwardness. It takes a pointer, the page and a test but no size, so it calls `StrCharSize` itself, and then the loop around it calls `StrCharSize` again for the same character. In `WindowsCommandName` the size is already in a local variable when `SingleByteIs` measures it a second time. The cost is small, but the size and the character belong together, and the present shape keeps pulling them apart.

I want a character to be a value that carries its size. A small `Character` struct holds where the character begins and how many bytes it takes, and its `Is` members answer whether it is a given plain character or one that a test such as `IsForbidden` accepts. Both require a size of 1, so the rule that a double-byte character is none of the characters looked for moves from a free function into the value itself.

The walk then becomes a range, `Characters`, that a range-based `for` can use. Its iterator measures a character when it arrives there and steps by that stored size. It ends when the size is 0, which is what `StrCharSize` gives at the terminator and nowhere else, so this is the same stop as the present comparison with `'\0'`. The end is `std::default_sentinel_t`, since the length is not known in advance. The quarnel headers already rely on C++20, so `<iterator>` is the one include I need.

An alternative is a helper that takes a callback for each character. I decide against it because three of the four walks leave early with `return` or `break`, and a callback would need its own signal to stop. Another is to pass the size into `SingleByteIs` as a further parameter. That removes the second measurement but leaves four separate loops, which is the larger part of the problem.

`WindowsNameAddressable` gains the most. Today it tests for an empty name, asks `StrLastChar` for the last character and then walks the name for forbidden characters. With the range it can remember the last character while it looks for forbidden ones. `last` starts with size 0, so an empty name leaves it that way and still gives 0. The order of the tests changes, but every one of them returns 0, so no caller can tell which one fired.

The stem search keeps its meaning: it stops at the first `'.'` or at the terminator, and `end` lies just past the last character before that. For `CON .txt` the present `while` loop leaves `end` at the dot and the next loop strips the blank, giving a length of 3. In the new form `end` moves past each of the four characters before the dot, reaches the same place, and the same stripping follows. For a name that begins with a dot, `end` stays at `name` in both forms.

`WindowsCommandName` has the most delicate loop, because it also cuts the result to the capacity. The bound stays `length + size > capacity - 1`, tested before any byte is written, so a character is copied whole or not at all. Instead of copying a `'%'` and then overwriting it, the new loop writes `'?'` directly and uses `std::memcpy` for everything else. `memcpy` needs a name and a buffer that do not overlap; the caller in the Windows actions passes a record's name and a separate buffer, so that holds.

Take the name `%\x83\x5C!` in a page where `0x83` is a lead byte. The present loop copies `%` and turns it into `?`, copies the pair `\x83\x5C` untouched, and turns `!` into `?`. The new loop sees three characters of sizes 1, 2 and 1 and writes `?\x83\x5C?` as well. With `ab\x83\x5C` and a capacity of 4, both forms have a length of 2 when they meet the pair, find that 2 + 2 is more than 3, and stop with `ab`.

A lead byte with nothing after it deserves a thought, since a careless iterator could step over the terminator. `StrCharSize` gives 1 for a lead byte followed by `'\0'`, so the iterator moves one byte, measures 0 at the terminator and stops. It never measures beyond that, because the loop ends before another increment.

No signature changes and no result changes, so the callers in the Windows actions need nothing. The comment on `SingleByteIs` moves in substance to `Character`, where the rule now lives. I keep all the new types in the unnamed namespace: other code that steps over characters may well want them, but offering them more widely is a separate decision about the strings header.

The existing tests already cover the double-byte copy, the cut inside a character and a folder whose trail byte is a backslash, and they must pass as they stand. If I add any, they should pin what the merged walk in `WindowsNameAddressable` could plausibly break: an empty name, a name ending in a dot or a blank, a forbidden character in the last place, and a name that ends in a double-byte character whose trail byte is `0x5C`. The first three kinds must give 0. The last must give 1, as long as nothing else in the name is at fault.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "quarnel/check.h"
 #include "quarnel/strings.h"
@@ -17,11 +18,37 @@
 
 bool IsExpanded(char c) { return c == '%' || c == '!'; }
 
-// The single-byte character at c that test holds for; a double-byte
-// character is none of the characters the rules look for.
-bool SingleByteIs(const char* c, const OsCodePage& page, bool (*test)(char)) {
-    return StrCharSize(c, page) == 1 && test(*c);
-}
+// One character of a text: where it begins and how many bytes it takes (0 at
+// the terminator). A double-byte character is none of the characters the
+// rules look for, so Is holds for single-byte characters only.
+struct Character {
+    const char* bytes;
+    int32_t size;
+
+    bool Is(char plain) const { return size == 1 && *bytes == plain; }
+    bool Is(bool (*test)(char)) const { return size == 1 && test(*bytes); }
+};
+
+Character CharacterAt(const char* text, const OsCodePage& page) { return {text, StrCharSize(text, page)}; }
+
+// The characters of a zero-terminated text in their order, for a range-based
+// for. Each is measured once, when the walk reaches it.
+struct Characters {
+    const char* text;
+    const OsCodePage& page;
+
+    struct Iterator {
+        const OsCodePage& page;
+        Character current;
+
+        Character operator*() const { return current; }
+        void operator++() { current = CharacterAt(current.bytes + current.size, page); }
+        bool operator!=(std::default_sentinel_t) const { return current.size != 0; }
+    };
+
+    Iterator begin() const { return {page, CharacterAt(text, page)}; }
+    std::default_sentinel_t end() const { return {}; }
+};
 
 // A device digit: 1 to 9, or a superscript one, two or three (as the code
 // page writes them, in one or two bytes), which Windows takes for digits too.
@@ -51,7 +78,10 @@
 // digit of COM and LPT.
 bool IsDeviceName(const char* name, const OsCodePage& page) {
     const char* end = name;
-    while (*end != '\0' && *end != '.') end += StrCharSize(end, page);
+    for (const Character c : Characters{name, page}) {
+        if (c.Is('.')) break;
+        end = c.bytes + c.size;
+    }
     while (end > name && end[-1] == ' ') --end;
     const auto length = static_cast<std::size_t>(end - name);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
@@ -64,19 +94,19 @@
 
 int32_t WindowsNameAddressable(const char* name, const OsCodePage& page) {
     CheckPointer(name, kModule);
-    if (name[0] == '\0') return 0;
-    const char last = *StrLastChar(name, page);
-    if (last == '.' || last == ' ') return 0;
-    for (const char* c = name; *c != '\0'; c += StrCharSize(c, page)) {
-        if (SingleByteIs(c, page, IsForbidden)) return 0;
+    Character last{name, 0};  // stays at size 0 for an empty name
+    for (const Character c : Characters{name, page}) {
+        if (c.Is(IsForbidden)) return 0;
+        last = c;
     }
+    if (last.size == 0 || last.Is('.') || last.Is(' ')) return 0;
     return IsDeviceName(name, page) ? 0 : 1;
 }
 
 int32_t WindowsHoldsExpansion(const char* text, const OsCodePage& page) {
     CheckPointer(text, kModule);
-    for (const char* c = text; *c != '\0'; c += StrCharSize(c, page)) {
-        if (SingleByteIs(c, page, IsExpanded)) return 1;
+    for (const Character c : Characters{text, page}) {
+        if (c.Is(IsExpanded)) return 1;
     }
     return 0;
 }
@@ -86,12 +116,14 @@
     CheckPointer(buffer, kModule);
     if (capacity < 1) return 1;
     int32_t length = 0;
-    for (const char* c = name; *c != '\0';) {
-        const int32_t size = StrCharSize(c, page);
-        if (length + size > capacity - 1) break;
-        const bool expanded = SingleByteIs(c, page, IsExpanded);
-        for (int32_t i = 0; i < size; ++i) buffer[length++] = *c++;
-        if (expanded) buffer[length - 1] = '?';
+    for (const Character c : Characters{name, page}) {
+        if (length + c.size > capacity - 1) break;
+        if (c.Is(IsExpanded)) {
+            buffer[length] = '?';
+        } else {
+            std::memcpy(buffer + length, c.bytes, static_cast<std::size_t>(c.size));
+        }
+        length += c.size;
     }
     buffer[length] = '\0';
     return 1;
